The modern compressor tests repeat their setup and dB arithmetic by hand. The same Prepare call, the same threshold and ratio settings and the same loops of constant blocks are spelled out in several tests. Exponents such as -0.3f and 1.2f stand in for -6 dB and 24 dB, so a reader has to convert them back to see which parameter they belong to. Make these tests state their settings and expected levels directly, with the shared steps written once. Every existing check must stay, with its tolerance, and the plug itself must not change.

The compressor tests work, but several of them make the reader redo small conversions and skim repeated setup before reaching the check that matters. I want the shared steps to exist once, so that each test shows only its own settings and expectations.

The first repetition is `plug.Prepare(44100.0f, 64, true)`. It appears in the ratio-to-curve test, in the make-up gain test and before the attack check. These tests read coefficients through getters and never process a block, so they do not need a `cRunner`. The numbers are nevertheless the ones `cRunner` uses by default, because its constructor prepares the plug at 44100 with `kFrames` frames in stereo. A small `prepare` helper that uses `PlugTest::kFrames` makes that link explicit and removes the bare 64.

The second repetition is the pair of `SetParam` calls for threshold and ratio, followed by a runner and a loop that feeds constant blocks. The steady-level test does this with 200 calls of opposite-signed input, and the meter test does it with 20 calls at full level. `setCurve` covers the pair of parameters, and `feedConstant` covers the loop with the number of calls as an argument.

The third weakness is the dB arithmetic. The make-up test sets the output parameter to -6.0f and then compares against `std::pow(10.0f, -0.3f)`, which it writes three times. Further down it sets the threshold to -24.0f and computes `u` as `std::pow(10.0f, 1.2f)`. Both are correct, but the connection between parameter and expectation exists only in the reader's head. With `dbToGain(-6.0f)` and `dbToGain(24.0f)` the numbers match the settings, apart from the sign of the threshold, which is inverted because the detector gain normalises the input to it.

I divide by 20.0f inside `dbToGain` instead of multiplying by 0.05f. The quotient -6.0f / 20.0f is rounded once, to the float nearest -0.3, and that is the value the literal -0.3f has. The same holds for 24.0f / 20.0f and 1.2f. Since 0.05 has no exact float, multiplying would round twice and could land on a neighbouring value. The tolerance of 1e-6f on the output gain is tight enough that I prefer not to add any avoidable error there.

As a concrete case, take the threshold of -24 with make-up on and an output of -6 dB. Today the expected gain is `std::pow(10.0f, -0.3f)`, about 0.5012, times 15.849 raised to 0.75 and then to 0.675, about 4.050, which gives about 2.030. With the new lines `output` is about 0.5012 and `u` is about 15.849, so the product is again about 2.030 and is checked within the same 1e-3f.

The steady-level table has one entry with the same problem. Its comment says that 20 dB over the threshold at 8:1 comes out 2.5 dB over it, while the expected value is written as `0.1f * std::pow(10.0f, 0.125f)`. I write it as `dbToGain(-20.0f + 20.0f / 8.0f)`, which is the comment as an expression: the threshold plus the excess divided by the ratio. The argument is exactly -17.5, and both forms give about 0.13335. They may differ in the last bits of the float, which is far below the relative tolerance of 2e-3f used in that test.

In the make-up test the threshold is changed twice, and each time `UpdateCoefficients` has to follow before the getters are read. Forgetting the second call would leave the getters with the old coefficients. A local lambda, `setThreshold`, ties the two calls together. I keep it inside the test because no other test changes a parameter after preparing and then updates by hand. The first check still runs directly after `prepare`, without an extra update, so it keeps covering the coefficients that preparation leaves behind.

The parameter text checks repeat the pattern of asserting that `GetParamText` succeeds and then comparing a string that all three checks share. They also use the bare indices 1 and 5. A helper named `textOf` returns the text and expects success on the way, so each check becomes one line that names `eParam_Ratio` or `eParam_MakeUp`. From the enum these have the values 1 and 5, so the same parameters are queried.

One detail of failure behaviour changes there. The three `ASSERT_TRUE` calls end the test at the first missing text, and `ASSERT_TRUE` cannot be used in a helper that returns a string, because it expands to a plain `return`. The helper uses `EXPECT_TRUE` instead and prints the index and the value. A missing text still fails the test, and the remaining checks run as well. Each call also starts with an empty string, so text left by an earlier query cannot reach a later comparison.

The check that an index without text leaves the string untouched still needs a variable holding "kept". That variable is now declared with this value at the point where it is needed. The loop over the indices without text and the comparison after it stay as they are.

I considered a fixture class with the plug as a member. It does not fit well, because the ratio and steady-level tests create a fresh plug for each case in a loop, so they would still need a local object. I also considered a helper that returns a configured plug or runner by value. The runner holds a `cDenormalGuard`, whose copying is deleted, so plain functions that take a reference are the simpler choice and make no demand on the language version.

The helpers belong in an unnamed namespace in this test file. They are specific to `ModernCompPlugIn`, apart from `dbToGain` and `feedConstant`. Those two could perhaps serve other plug tests one day, but moving them into the shared support header now would widen the change without a need that I can point to. No new include is required, since the support header already brings in `<cmath>` and the plug interface brings in `<string>`.

What must remain pinned is everything the tests pin now: the curve index per ratio, the settled levels on both channels, the output gain at thresholds of 0, 12 and -24, the detector gain, the meter reduction after 20 loud calls, the three texts and the attack bound. The order of the parameter settings relative to the preparation also stays, so the plug goes through the same sequence of calls up to each check.

@@ -6,6 +6,42 @@
 #include <gtest/gtest.h>
 
 using PlugTest::cRunner;
+
+namespace
+{
+    // The preparation cRunner does by default, for tests that only read coefficients.
+    void prepare(ModernCompPlugIn& ioPlug)
+    {
+        ioPlug.Prepare(44100.0f, PlugTest::kFrames, true);
+    }
+
+    // The two parameters that shape the static curve; the threshold is in dB.
+    void setCurve(ModernCompPlugIn& ioPlug, float iThreshold, float iRatio)
+    {
+        ioPlug.SetParam(ModernCompPlugIn::eParam_Threshold, iThreshold);
+        ioPlug.SetParam(ModernCompPlugIn::eParam_Ratio, iRatio);
+    }
+
+    // Linear gain of a level in dB.
+    float dbToGain(float iDb)
+    {
+        return std::pow(10.0f, iDb / 20.0f);
+    }
+
+    void feedConstant(cRunner& ioRun, int iCalls, float iLeft, float iRight)
+    {
+        for (int call = 0; call < iCalls; ++call)
+            ioRun.callConstant(iLeft, iRight);
+    }
+
+    // The text of a parameter value; the test fails when the plug has none.
+    std::string textOf(ModernCompPlugIn& ioPlug, int iIndex, float iValue)
+    {
+        std::string text;
+        EXPECT_TRUE(ioPlug.GetParamText(iIndex, iValue, &text)) << iIndex << " " << iValue;
+        return text;
+    }
+}
 
 TEST(ModernCompPlug, CurveTableKnee)
 {
@@ -42,7 +78,7 @@
     {
         ModernCompPlugIn plug;
         plug.SetParam(ModernCompPlugIn::eParam_Ratio, c.ratio);
-        plug.Prepare(44100.0f, 64, true);
+        prepare(plug);
         EXPECT_EQ(plug.getCurveIndex(), c.curve) << c.ratio;
     }
 }
@@ -55,7 +91,7 @@
     };
     const cCase cases[] = {
         // 20 dB over the threshold at 8:1 comes out 2.5 dB over it.
-        {-20.0f, 8.0f, 1.0f, 0.1f * std::pow(10.0f, 0.125f)},
+        {-20.0f, 8.0f, 1.0f, dbToGain(-20.0f + 20.0f / 8.0f)},
         // Ratio 1 leaves the level; below the knee nothing changes either.
         {-20.0f, 1.0f, 1.0f, 1.0f},
         {0.0f, 8.0f, 0.25f, 0.25f},
@@ -63,11 +99,9 @@
     for (const cCase& c : cases)
     {
         ModernCompPlugIn plug;
-        plug.SetParam(ModernCompPlugIn::eParam_Threshold, c.threshold);
-        plug.SetParam(ModernCompPlugIn::eParam_Ratio, c.ratio);
+        setCurve(plug, c.threshold, c.ratio);
         cRunner run(plug);
-        for (int call = 0; call < 200; ++call)
-            run.callConstant(c.input, -c.input);
+        feedConstant(run, 200, c.input, -c.input);
         EXPECT_NEAR(run.fLeft[63], c.output, c.output * 2e-3f) << c.threshold << " " << c.ratio;
         EXPECT_NEAR(run.fRight[63], -c.output, c.output * 2e-3f);
     }
@@ -79,24 +113,27 @@
     plug.SetParam(ModernCompPlugIn::eParam_MakeUp, 1.0f);
     plug.SetParam(ModernCompPlugIn::eParam_Ratio, 4.0f);
     plug.SetParam(ModernCompPlugIn::eParam_Output, -6.0f);
-    plug.Prepare(44100.0f, 64, true);
-    EXPECT_NEAR(plug.getOutputGain(), std::pow(10.0f, -0.3f), 1e-6f);
-    plug.SetParam(ModernCompPlugIn::eParam_Threshold, 12.0f);
-    plug.UpdateCoefficients();
-    EXPECT_NEAR(plug.getOutputGain(), std::pow(10.0f, -0.3f), 1e-6f);
-    plug.SetParam(ModernCompPlugIn::eParam_Threshold, -24.0f);
-    plug.UpdateCoefficients();
+    prepare(plug);
+    const auto setThreshold = [&plug](float iThreshold)
+    {
+        plug.SetParam(ModernCompPlugIn::eParam_Threshold, iThreshold);
+        plug.UpdateCoefficients();
+    };
+    const float output = dbToGain(-6.0f);
+    EXPECT_NEAR(plug.getOutputGain(), output, 1e-6f);
+    setThreshold(12.0f);
+    EXPECT_NEAR(plug.getOutputGain(), output, 1e-6f);
+    setThreshold(-24.0f);
     // h = 0.9 - 0.9 (0.5)^2 = 0.675; b = u (both terms to the power 0); m = (u^0.75)^h.
-    const float u = std::pow(10.0f, 1.2f);
-    EXPECT_NEAR(plug.getOutputGain(), std::pow(10.0f, -0.3f) * std::pow(std::pow(u, 0.75f), 0.675f), 1e-3f);
+    const float u = dbToGain(24.0f);
+    EXPECT_NEAR(plug.getOutputGain(), output * std::pow(std::pow(u, 0.75f), 0.675f), 1e-3f);
     EXPECT_NEAR(plug.getDetectorGain(), u, 1e-3f);
 }
 
 TEST(ModernCompPlug, MeterSilenceBypassAndBlockLength)
 {
     ModernCompPlugIn plug;
-    plug.SetParam(ModernCompPlugIn::eParam_Threshold, -20.0f);
-    plug.SetParam(ModernCompPlugIn::eParam_Ratio, 8.0f);
+    setCurve(plug, -20.0f, 8.0f);
     cRunner run(plug);
     EXPECT_FLOAT_EQ(plug.GetFeedback(0), 0.0f);
     // A silent block with no envelope is left as it came.
@@ -104,8 +141,7 @@
     EXPECT_FLOAT_EQ(plug.getEnvelope(), 1e-9f);
 
     // Reduction shows at once and recovers slowly.
-    for (int call = 0; call < 20; ++call)
-        run.callConstant(1.0f, 1.0f);
+    feedConstant(run, 20, 1.0f, 1.0f);
     const float reduced = plug.GetFeedback(0);
     EXPECT_LT(reduced, -15.0f);
     run.callConstant(0.001f, 0.001f);
@@ -132,19 +168,15 @@
     ModernCompPlugIn plug;
     EXPECT_EQ(plug.GetParamIndex("Make-upRelease"), 9);
     EXPECT_EQ(plug.GetParamIndex("ratio"), -1);
-    std::string text;
-    ASSERT_TRUE(plug.GetParamText(1, 4.0f, &text));
-    EXPECT_EQ(text, "4.00 : 1");
-    ASSERT_TRUE(plug.GetParamText(5, 0.7f, &text));
-    EXPECT_EQ(text, "In");
-    ASSERT_TRUE(plug.GetParamText(5, 0.2f, &text));
-    EXPECT_EQ(text, "Out");
-    text = "kept";
+    EXPECT_EQ(textOf(plug, ModernCompPlugIn::eParam_Ratio, 4.0f), "4.00 : 1");
+    EXPECT_EQ(textOf(plug, ModernCompPlugIn::eParam_MakeUp, 0.7f), "In");
+    EXPECT_EQ(textOf(plug, ModernCompPlugIn::eParam_MakeUp, 0.2f), "Out");
+    std::string text = "kept";
     for (int index : {0, 2, 3, 4, 6, 7, 8, 9, 10})
         EXPECT_FALSE(plug.GetParamText(index, 1.0f, &text)) << index;
     EXPECT_EQ(text, "kept");
     // The attack's fast ramp: a 0.01 ms attack reaches the target within the first frame.
     plug.SetParam(ModernCompPlugIn::eParam_Attack, 0.01f);
-    plug.Prepare(44100.0f, 64, true);
+    prepare(plug);
     EXPECT_GT(plug.getAttack(), 0.25f);
 }
